The statistics printed by dmp_cnt_nature say nothing about sweep_finished. There is no way to tell how many nodes the sweeps of finished statements went through, how many candidates they gave back, or why a candidate was kept, so it is hard to judge whether a sweep pays for itself.

Have dmp_cnt_nature also report, per node kind, how many candidates were given back and how many were kept by a top, by a root or by another node, followed by totals. The figures accumulate over the run. When no sweep was made, the trace stays as it is today.

The statistics dump already prints one table per column of `cnt_nature`: nodes in scopes, resolved, matched, subprogram calls. All of them describe what the analysis did with nodes. The sweep of finished statements decides the fate of many nodes too, yet it records nothing. It walks the segment, collects `served_nodes`, takes some of them out of `candidates`, and passes the rest to `Xfree_node`. Once it returns, nobody can say how that went.

The useful figure is more than a count of freed nodes. A candidate can stay for three different reasons: it is itself one of the `tops`, one of the `roots` reaches it, or a scanned node links to it. These reasons call for different reactions. Many candidates held by roots point at the parser's value stack, while many held by other nodes point at links that the analysis leaves behind. I therefore want the outcome split by reason and by node kind, because the kind is what the other tables use as their key.

The sweep already separates these reasons by its order of work. Tops are taken out first, then the roots are passed to `reach`, then the segment is scanned, then the kept candidates are scanned in turn. I only have to count at the boundaries between those steps. For a top I count inside the branch where `candidates.take(tops[i])` succeeds, so a top that is no candidate is not counted, and a top listed twice counts once.

For the other two reasons I use `kept_served` as a record of what was kept. It is cleared just after the tops, and I rely on `reach` appending every candidate it takes out, which should be checked against its body. Its size right after the roots loop then separates the entries kept by a root from those that follow. I store that size in `by_root`, enter everything so far under the root column, and enter the remainder under the node column once the scans are over.

The alternative is to pass a reason into `reach` and bump a counter there. I reject it because `reach` is marked `SWEEP_INLINE` and runs once per link word, so that path should stay as short as it is. Counting from `kept_served` afterwards costs one step per kept candidate, and adds nothing for words that point at no candidate. The only addition to a per-node loop is a single increment of `nb_walked` while the segment is walked.

I also consider adding columns to `cnt_nature`, which would let `print_column` do the printing. The column enumeration is declared in the header, however, and `print_column` prints one column at a time, whereas here the four outcomes of a kind are best read side by side. A separate static table `cnt_swept`, with its own printing function `print_sweeps`, keeps the shared declarations unchanged. The new rows start with `cnt_sweep:` instead of `cnt_nature:`, so anything that picks out the existing rows by their prefix does not pick up the new ones by accident.

The early exit needs care. When `left` is 0 after the scans, the function returns before the freeing loop. That is exactly the case where every candidate was kept, so the node column has to be filled before this test and not after it. Both scanning loops also stop when `left` reaches 0, but by then no candidate remains to be classified, so stopping early loses no count. For the given-back column, the count has to come before `Xfree_node`, because the node's `nature` cannot be trusted once the node is freed.

Take a sweep with four candidates: three identifier tokens of one kind, and one operator that is also a top. One root reaches one of the tokens, and nothing reaches the other two. Under the present lines, `left` goes from 4 to 3 at the tops and to 2 at the roots, two nodes are freed, and the dump mentions none of it. Under the new lines, the token kind's row reads 0, 1, 0, 2 for by_top, by_root, by_node and freed, and the operator's row reads 1, 0, 0, 0. If this is the only sweep of the run, the totals say `nb_sweep 1`, `nb_candidate 4`, `nb_kept 2` and `nb_swept 2`.

Now suppose that one of the two remaining tokens is linked from an ordinary node of the segment, and that the last token is linked from that one. The segment scan takes out the first and the scan of `kept_served` takes out the second, so `left` becomes 0 and the function returns early. The token row then reads 0, 1, 2, 0, with nothing freed. Both count as kept by another node, which is right for a candidate held through another kept candidate.

A candidate that qualifies for several reasons is counted once, under the first that applies: top, then root, then node. This follows the order in which the sweep takes candidates out, and I state it in the comment above the table. As a consequence, the four columns of a kind add up to its candidates, so I derive the candidate total when printing and need no fifth counter that could drift from the others.

A sweep that finds no candidate still counts in `nb_sweep` and `nb_walked`, since walking the segment is part of its cost. `sweep_finished` does nothing under the parser's debug switch, so such calls should not count either. The figures add up over the run, and printing does not reset them. When `nb_sweep` is 0, `print_sweeps` returns before writing anything, so a dump taken without any sweep keeps its present text.

A test should open the trace, build a small chain with one candidate for each outcome, sweep it and call `dmp_cnt_nature`, then compare the rows and the totals. It should also cover a sweep that keeps every candidate, because that is the path where a misplaced count would go missing, and a dump without a sweep, where no `cnt_sweep:` line may appear. Since the counters are static and cumulative, the test has to compare differences or run in a fresh process.

@@ -312,6 +312,23 @@
 }
 
 // ---------------------------------------------------------------- finished statements
+
+// What became of the candidates of the sweeps, per kind: kept as a top, kept
+// by a root, kept by another node, given back. A candidate of a sweep counts
+// once, in the first column that applies, so that a row adds up to the
+// candidates of its kind.
+enum { SWEPT_TOP = 0, SWEPT_ROOT, SWEPT_NODE, SWEPT_FREED, SWEPT_COLUMNS };
+static int cnt_swept[NB_NATURE][SWEPT_COLUMNS];
+// The sweeps made, and the nodes of the segments they went through.
+static int nb_sweep = 0;
+static long nb_walked = 0;
+
+// Enters the nodes from index `from` on in one column.
+static void count_swept(const std::vector<const NODE*>& nodes, size_t from, int column)
+{
+    for (size_t i = from; i < nodes.size(); ++i)
+        ++cnt_swept[nodes[i]->nature][column];
+}
 
 // A node that served only while its statement was analysed: a resolved
 // identifier token, or an operator as written. Nodes entered in a scope,
@@ -587,7 +604,9 @@
     served_nodes.clear();
     part_nodes.clear();
     const bool with_parts = ntops > 0;
+    ++nb_sweep;
     for (NODE* n = first; n != nullptr; n = n->alloc_next) {
+        ++nb_walked;
         if (served(n))
             served_nodes.push_back(n);
         if (with_parts && (expression_part(n) || list_part(n)))
@@ -612,8 +631,10 @@
     size_t left = served_nodes.size();
     // A top stays.
     for (long i = 0; i < ntops; ++i)
-        if (tops[i] != nullptr && candidates.take(tops[i]))
+        if (tops[i] != nullptr && candidates.take(tops[i])) {
+            ++cnt_swept[tops[i]->nature][SWEPT_TOP];
             --left;
+        }
     kept_served.clear();
     auto reach = [&](const void* p) SWEEP_INLINE {
         if (candidates.take(p)) {
@@ -636,12 +657,16 @@
     };
     for (long i = 0; i < count; ++i)
         reach(roots[i]);
+    // What is kept from here on is kept by a node.
+    const size_t by_root = kept_served.size();
+    count_swept(kept_served, 0, SWEPT_ROOT);
     for (NODE* n = first; n != nullptr && left != 0; n = n->alloc_next)
         if (!served(n) && !(skip_owners && owners.has(n)))
             scan(n);
     // A candidate that something keeps keeps what it links to.
     for (size_t i = 0; i < kept_served.size() && left != 0; ++i)
         scan(kept_served[i]);
+    count_swept(kept_served, by_root, SWEPT_NODE);
     if (left == 0)
         return;
 #ifdef VORMELINK_QUARANTINE
@@ -649,6 +674,8 @@
 #endif
     for (NODE* n : served_nodes)
         if (candidates.has(n)) {
+            // Counted first: the kind is lost with the node.
+            ++cnt_swept[n->nature][SWEPT_FREED];
             NODE* p = n;
             Xfree_node(&p);
         }
@@ -663,6 +690,32 @@
     for (int k = 0; k < NB_NATURE; ++k)
         if (cnt_nature[k][column] != 0)
             trace(form, image_nature[k], cnt_nature[k][column]);
+}
+
+// The outcome of the sweeps of finished statements per kind, then the
+// totals; nothing when no sweep was made.
+static void print_sweeps()
+{
+    if (nb_sweep == 0)
+        return;
+    trace("noeuds sweep\n");
+    trace("cnt_sweep: %-30s %7s %7s %7s %7s\n",
+          "nature", "by_top", "by_root", "by_node", "freed");
+    long total[SWEPT_COLUMNS] = {};
+    for (int k = 0; k < NB_NATURE; ++k) {
+        const int* row = cnt_swept[k];
+        long seen = 0;
+        for (int c = 0; c < SWEPT_COLUMNS; ++c) {
+            seen += row[c];
+            total[c] += row[c];
+        }
+        if (seen != 0)
+            trace("cnt_sweep: %-30s %7d %7d %7d %7d\n", image_nature[k],
+                  row[SWEPT_TOP], row[SWEPT_ROOT], row[SWEPT_NODE], row[SWEPT_FREED]);
+    }
+    long kept = total[SWEPT_TOP] + total[SWEPT_ROOT] + total[SWEPT_NODE];
+    trace("nb_sweep %d nb_walked %ld nb_candidate %ld nb_kept %ld nb_swept %ld\n",
+          nb_sweep, nb_walked, kept + total[SWEPT_FREED], kept, total[SWEPT_FREED]);
 }
 
 void dmp_cnt_nature()
@@ -705,6 +758,7 @@
     print_column(CNT_RESOLVE, "noeuds resolve\n", "cnt_nature: %-30s %5d\n");
     print_column(CNT_MATCH, "noeuds match\n", "cnt_nature: %-30s %5d\n");
     print_column(CNT_SPGM_CALL, "noeuds spgm_call\n", "cnt_nature: %-30s %5d\n");
+    print_sweeps();
 
     int freeable = 0, total = 0, multisol = 0, lexical = 0;
     for (NODE* n = first_liberable; n != nullptr;) {
